Seam smoothing treats a contact with NaN in its position or normal as if it lay on the box's faces, so it can hand broken data a plausible normal. A non-finite penetration depth also makes it overwrite a usable contact point with garbage. Contacts with such non-finite values should stay exactly as Bullet reported them, so physics faults remain traceable. Finite contacts must behave as today.

The face loop in FaceNormal decides by exclusion: an axis is skipped when fabs(n[i]) is below 1e-3f, or when the distance from p[i] to the face exceeds reach. Every ordered comparison with NaN is false, so neither test excludes an axis when the value it checks is NaN. If p is NaN and n is (0.6, 0.6, 0.53), each distance test evaluates NaN > reach, no axis is skipped, and side becomes 1 on all three axes. If n is NaN instead, n[i] > 0 is false, so s becomes -1 and any negative face near the point is accepted. The contact then probably goes on to the neighbour search as if it sat on a real edge or corner.

The second weakness is in SmoothInternalEdges. Once FaceNormal succeeds, the normal is written first, and then m_positionWorldOnB is computed from m_positionWorldOnA and m_distance1, neither of which is checked. Take a point on A of (2, 0.1, 0), a face normal of (0, 1, 0) and box B as the static box. With an infinite m_distance1, the product has NaN in x and z and infinity in y, so a previously finite point on B becomes (NaN, -inf, NaN). The opposite case is also misleading: if only the point on B was NaN and a face is found, both fields are overwritten with clean values and the fault is hidden.

I reject non-finite n[i] or p[i] at the top of the face loop by returning false, which the caller already handles with continue. Rewriting the two comparisons in negated form would catch NaN too, but an infinite normal component would still pass, and the intent would be easy to lose in a later cleanup. For the depth and the point on A, I compute the new normal and point into locals, check the point, and only then store both. Checking the result covers both inputs at once and means that a contact is either fully adjusted or untouched.

I considered removing broken contacts or asserting on them. Removing them changes what the solver receives, and an assert could stop a program that currently carries on. SmoothInternalEdges returns void, and PhysicsWorld.cpp calls it as a plain statement, so there is no result through which to report a count either. Leaving the contact as Bullet produced it is the conservative choice. One thing to check is the build flags: under aggressive floating-point options such as -ffast-math, std::isfinite may be optimised away.

For finite inputs the arithmetic is the same as before. With the point on A above and a depth of -0.01, the point on B is (2, 0.11, 0) under both versions. A test should pin that down on a seam between two flush static boxes, then repeat it with a NaN point on the box, a NaN normal and an infinite depth, and expect the normal, the point on B and the depth to be left alone in each case. NaN does not compare equal to itself, so those assertions need std::isnan for the affected components.

@@ -61,6 +61,9 @@
     std::array<int, 3> side{};
     int faces = 0;
     for (int i = 0; i < 3; ++i) {
+        // A NaN passes both range checks below and would count as lying on the face, so a broken
+        // contact is turned away before them.
+        if (!std::isfinite(n[i]) || !std::isfinite(p[i])) return false;
         if (std::fabs(n[i]) < 1e-3f) continue;
         const int s = n[i] > 0 ? 1 : -1;
         if (std::fabs(p[i] - s * h[i]) > reach) continue;
@@ -112,8 +115,15 @@
             const btVector3 outward = boxB ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
             btVector3 face;
             if (!FaceNormal(world, boxObject, box, pointOnBox, outward, face)) continue;
-            cp.m_normalWorldOnB = boxB ? face : -face;
-            cp.m_positionWorldOnB = cp.m_positionWorldOnA - cp.m_normalWorldOnB * cp.m_distance1;
+            const btVector3 normalOnB = boxB ? face : -face;
+            const btVector3 pointOnB = cp.m_positionWorldOnA - normalOnB * cp.m_distance1;
+            // Both change together or not at all: with a depth or a point on A that is not finite,
+            // the contact stays as Bullet reported it.
+            const bool finite =
+                std::isfinite(pointOnB.x()) && std::isfinite(pointOnB.y()) && std::isfinite(pointOnB.z());
+            if (!finite) continue;
+            cp.m_normalWorldOnB = normalOnB;
+            cp.m_positionWorldOnB = pointOnB;
         }
     }
 }
